The space packet parser keeps its position when a packet is cut short, so that a caller can go on once the rest has arrived. The parser tests stop at that point: they check that the position is unchanged, but never deliver the missing bytes and parse again. Please cover streams that arrive in pieces, both with a list of several accepted identifications and with an empty list. The tests should show which packets are found after each piece, how the pass ended and where the parser then stands. The existing checks must stay.

The helper parseAll calls parser.reset(), sets a cursor to the start of the bytes and runs one pass over the whole input. Each call to it is therefore a fresh stream that is already complete from the parser's point of view. That suits the tests that compare positions and sizes, but no test can use it to deliver more bytes to a parser that is waiting for them.

The one place that comes close is the check with the vector partial. It puts two junk bytes in front of a telecommand that lacks its last two bytes, and expects PARSER_PACKET_INCOMPLETE with getNextFrameIndex() at 0 and the cursor at partial.data(). Its comment gives the purpose: a caller can add the missing bytes and parse the same buffer again. The test then ends, so the promise itself stays unproven.

This matters because an unchanged index is only half of the behaviour. A parser could report index 0 and still hold some internal state that spoils the next call, and the present checks would pass. The header says that nothing moves on PARSER_PACKET_INCOMPLETE, and the direct proof of this is a second call that finds the packet.

I start with that check, because it needs the least. After the existing expectations I append the two missing bytes and call parseSpacePackets again without a reset(). The result should be RESULT_OK with startIdx 2 and sizeFound equal to tc.size(). The index and the cursor should both stand at the end of the buffer.

One detail needs care here. Inserting into a std::vector may reallocate it, which would leave the old cursor dangling. I therefore assign partial.data() to the cursor again before the second call. This is correct because the cursor was at the start of the buffer before the insertion, as the preceding expectation establishes.

For longer streams I want the loop of parseAll without its reset. I move it into a helper called parseOn, which takes the parser, the cursor, the number of bytes received so far and the list of packets found. It returns the code that ended the pass. parseAll keeps its signature and becomes a reset followed by one call of parseOn over bytes.size(), so the tests that use it need no change. The loop condition stays the same too, which means that an empty input still gives RESULT_OK.

An alternative is an extra parameter on parseAll that lists the cuts. That would hide the state between the pieces, which is exactly what I want to compare. With parseOn the test owns the cursor and the parser, and can look at both after each piece. skipTo also moves the search start, but it is meant for a packet start with an impossible length, not for one whose bytes are merely late, so I leave it out.

The first new test uses the accepted identifications 0x0865 and 0x1865, with one telemetry packet and one telecommand in the same stream. Two junk bytes, 0x18 and 0x08, come first. They are the first bytes of the two identifications in the wrong company, so neither may start a packet. Another junk byte, 0xFF, separates the two packets.

By the codec's layout constants the telemetry packet has 13 header bytes, 7 stamp bytes and 2 CRC bytes, 22 in all, and the telecommand has 13. The telemetry packet therefore starts at 2 and ends at 24, the telecommand starts at 25, and the stream is 38 bytes long. After 8 or 23 bytes I expect no packet, index 0 and PARSER_PACKET_INCOMPLETE. After 24 bytes I expect the telemetry packet, index 24 and RESULT_OK. After 31 bytes the index should still be 24 with an incomplete telecommand, and after 38 bytes both packets are there. If the same 38 bytes go through parseAll, only the final list comes out, and none of the earlier positions is observed.

The cuts in this test cannot be arbitrary. When identifications are searched for, a packet counts as incomplete only once its six header bytes are present. With fewer, the pass ends with PARSER_NO_PACKET and the parser moves to the end, so that packet start is given up. I place the earliest cut of each packet exactly behind its sixth byte. This pins down the boundary without asking for a recovery that the parser does not promise, and a comment in the test explains the choice.

With an empty list the situation is different. Nothing is searched for, a packet is expected right where the last one ended, and a partial header already counts as incomplete: the bytes 0x08 and 0x65 alone give PARSER_PACKET_INCOMPLETE. No cut can therefore lose a start, so the second new test hands over the stream one byte at a time.

In that test the first packet must appear when received reaches a.size(), and the second only at stream.size(). At those two lengths the pass ends with RESULT_OK, at all other lengths with PARSER_PACKET_INCOMPLETE. The index has to be 0 before the first packet is whole, a.size() from then on, and stream.size() at the end. Each failure message carries the number of bytes, because otherwise a failure inside the loop would be hard to place.

The existing test for the empty list also removes the last byte of the second packet and expects only the first to be found. I add the position there: getNextFrameIndex() must be a.size(), directly behind the whole packet. It is a single line, and it ties the complete-input case to the same rule that the new tests rely on.

The comment at the top of the file says that a new stream needs a reset() first. This remains true, but a reader could take it to mean that every pass needs one, so I add that a stream arriving in pieces is continued without it. The tests touch only the parser's public interface, and all expected values follow from the header's description and from the sizes of the encoded packets. What remains to be checked is how the server handles its own buffer between receptions, which these tests do not cover.

@@ -2,8 +2,8 @@
  * Checks how a byte stream is cut into space packets and how socket errors become log lines. The
  * parser tests send hand-made streams through the parser until the last byte is used up or a call
  * ends the pass, then compare the positions and sizes found. The parser keeps its position between
- * calls, so a new stream needs a reset() first. The error tests hand errors over in errno and
- * compare the captured output.
+ * calls, so a new stream needs a reset() first, while a stream that arrives in pieces is continued
+ * without one. The error tests hand errors over in errno and compare the captured output.
  */
 #include <gtest/gtest.h>
 #include <thread>
@@ -25,25 +25,29 @@
   bool operator==(const Found&) const = default;
 };
 
-// Runs parsing passes as the server does and lists what was found and how the pass ended.
+// Runs one pass from where the parser stands over the bytes received so far, appends the packets
+// to found and returns how the pass ended. There is no reset(), so after more bytes have arrived
+// in the same buffer a further call with the same cursor continues the stream.
+ReturnCode parseOn(SpacePacketParser& parser, const uint8_t** cursor, size_t received,
+                   std::vector<Found>& found) {
+  // Each successful call moves the parser's index behind the packet found, so the loop ends by
+  // itself when the last byte is used up. The result is then RESULT_OK; an empty input never
+  // enters the loop.
+  while (parser.getNextFrameIndex() < received) {
+    SpacePacketParser::FoundPacketInfo info;
+    ReturnCode result = parser.parseSpacePackets(cursor, received, info);
+    if (result != RESULT_OK) return result;
+    found.push_back({info.startIdx, info.sizeFound});
+  }
+  return RESULT_OK;
+}
+
+// Parses a new stream that is there as a whole and lists what was found and how the pass ended.
 std::vector<Found> parseAll(SpacePacketParser& parser, const Bytes& bytes, ReturnCode* last) {
   std::vector<Found> found;
   parser.reset();
   const uint8_t* cursor = bytes.data();
-  *last = RESULT_OK;
-  // Each successful call moves the parser's index behind the packet found, so the loop ends by
-  // itself when the last byte is used up. *last is then still RESULT_OK; an empty input never
-  // enters the loop.
-  while (parser.getNextFrameIndex() < bytes.size()) {
-    SpacePacketParser::FoundPacketInfo info;
-    ReturnCode result = parser.parseSpacePackets(&cursor, bytes.size(), info);
-    if (result == RESULT_OK) {
-      found.push_back({info.startIdx, info.sizeFound});
-      continue;
-    }
-    *last = result;
-    break;
-  }
+  *last = parseOn(parser, &cursor, bytes.size(), found);
   return found;
 }
 
@@ -66,6 +70,47 @@
   EXPECT_EQ(found, (std::vector<Found>{{5, 13}, {20, 16}}));
   EXPECT_EQ(last, RESULT_OK);
   EXPECT_EQ(parser.getAmountRead(), stream.size());
+}
+
+// Telemetry and a telecommand arrive in one buffer that fills up in five steps. While a packet is
+// cut short the parser waits behind the last whole one. Each cut inside a packet leaves at least
+// its six header bytes: with fewer the pass would end with PARSER_NO_PACKET and give the start up.
+TEST(SpacePacketParser, ResumesWithSeveralIdentificationsAsBytesArrive) {
+  SpacePacketParser parser({0x0865, 0x1865});
+  Bytes tm = encodeTm(TmFields{});
+  Bytes tc = encodeTc(17, 1);
+  // The junk in front is the first byte of each identification without its second.
+  Bytes stream = {0x18, 0x08};
+  stream.insert(stream.end(), tm.begin(), tm.end());
+  stream.push_back(0xFF);
+  stream.insert(stream.end(), tc.begin(), tc.end());
+  const size_t tmEnd = 2 + tm.size();
+  const Found tmFound{2, tm.size()};
+  const Found tcFound{tmEnd + 1, tc.size()};
+  struct Step {
+    const char* name;
+    size_t received;
+    std::vector<Found> found;
+    size_t nextIndex;
+    ReturnCode last;
+  } steps[] = {
+      {"telemetry header", 2 + 6, {}, 0, SpacePacketParser::PARSER_PACKET_INCOMPLETE},
+      {"telemetry but one byte", tmEnd - 1, {}, 0, SpacePacketParser::PARSER_PACKET_INCOMPLETE},
+      {"telemetry", tmEnd, {tmFound}, tmEnd, RESULT_OK},
+      {"telecommand header",
+       tmEnd + 1 + 6,
+       {tmFound},
+       tmEnd,
+       SpacePacketParser::PARSER_PACKET_INCOMPLETE},
+      {"telecommand", stream.size(), {tmFound, tcFound}, stream.size(), RESULT_OK},
+  };
+  const uint8_t* cursor = stream.data();
+  std::vector<Found> found;
+  for (const Step& s : steps) {
+    EXPECT_EQ(parseOn(parser, &cursor, s.received, found), s.last) << s.name;
+    EXPECT_EQ(found, s.found) << s.name;
+    EXPECT_EQ(parser.getNextFrameIndex(), s.nextIndex) << s.name;
+  }
 }
 
 // With an identification to search for, five bytes that begin with it still count as no packet,
@@ -109,6 +154,15 @@
   // add the missing bytes and parse the same buffer again.
   EXPECT_EQ(parser.getNextFrameIndex(), 0u);
   EXPECT_EQ(cursor, partial.data());
+  // Do just that, without a reset(). The insertion may move the vector's bytes, so the cursor is
+  // set to their start again.
+  partial.insert(partial.end(), tc.end() - 2, tc.end());
+  cursor = partial.data();
+  EXPECT_EQ(parser.parseSpacePackets(&cursor, partial.size(), info), RESULT_OK);
+  EXPECT_EQ(info.startIdx, 2u);
+  EXPECT_EQ(info.sizeFound, tc.size());
+  EXPECT_EQ(parser.getNextFrameIndex(), partial.size());
+  EXPECT_EQ(cursor, partial.data() + partial.size());
 }
 
 // With an empty list nothing is searched for: a packet is expected right where the last one ended,
@@ -123,10 +177,41 @@
   EXPECT_EQ(parseAll(parser, stream, &last), (std::vector<Found>{{0, a.size()}, {a.size(), 13}}));
   stream.pop_back();
   EXPECT_EQ(parseAll(parser, stream, &last), (std::vector<Found>{{0, a.size()}}));
+  EXPECT_EQ(parser.getNextFrameIndex(), a.size()) << "waits behind the whole packet";
   EXPECT_EQ(last, SpacePacketParser::PARSER_PACKET_INCOMPLETE);
   Bytes tiny = {0x08, 0x65};
   EXPECT_EQ(parseAll(parser, tiny, &last), std::vector<Found>{});
   EXPECT_EQ(last, SpacePacketParser::PARSER_PACKET_INCOMPLETE) << "never reads past 2 bytes";
+}
+
+// Without a search no packet start is given up, so the stream may be cut anywhere, even inside a
+// header. Here it arrives one byte at a time.
+TEST(SpacePacketParser, WithoutIdentificationsResumesAfterEveryByte) {
+  SpacePacketParser parser({});
+  Bytes a = encodeTm(TmFields{});
+  Bytes b = encodeTc(17, 1);
+  Bytes stream = a;
+  stream.insert(stream.end(), b.begin(), b.end());
+  const uint8_t* cursor = stream.data();
+  std::vector<Found> found;
+  for (size_t received = 1; received <= stream.size(); received++) {
+    std::vector<Found> expected;
+    size_t nextIndex = 0;
+    if (received >= a.size()) {
+      expected.push_back({0, a.size()});
+      nextIndex = a.size();
+    }
+    if (received == stream.size()) {
+      expected.push_back({a.size(), b.size()});
+      nextIndex = stream.size();
+    }
+    // Only where a packet ends with the last byte received is nothing left over.
+    ReturnCode last =
+        received == nextIndex ? RESULT_OK : SpacePacketParser::PARSER_PACKET_INCOMPLETE;
+    EXPECT_EQ(parseOn(parser, &cursor, received, found), last) << received << " bytes";
+    EXPECT_EQ(found, expected) << received << " bytes";
+    EXPECT_EQ(parser.getNextFrameIndex(), nextIndex) << received << " bytes";
+  }
 }
 
 TEST(SpacePacketParser, InvalidFrameIsRefusedWithAWarning) {
